The combo box completion test types into its boxes through a helper that takes two adjacent booleans, so a call such as `type(false, true, ...)` does not say which box is built or where the keys go. Swapping the two values by mistake would still compile. Make these calls readable on their own and make such a mix-up impossible, while every existing check stays as it is.

The helper `type` takes `bool ours` and `bool throughFocus` side by side. The first decides whether the box is set up by `ui::makeEditable` or by Qt's own `setEditable(true)`, and the second whether the keys go to the focused combo box or straight into its line. Inside the function the names are clear enough, but at the call sites they are lost. In the comparison loop one argument is a bare `true` or `false`, and in the closing check both are. A reader of `type(false, true, QStringLiteral("rim"))` has to go back to the signature to learn that this is Qt's box reached by way of the focus.

The order matters more here than in most helpers, because that closing check is what the comparison rests on: it shows that Qt's own box completes inline. If someone wrote `type(true, false, ...)` there, the code would compile and build the box from `ui::makeEditable` instead. Since the loop demands that both kinds of box behave alike, the expected text "rimessa Diretta" would probably still appear. The check would then pass while no longer saying anything about Qt, and nothing would point to the mistake.

I replace each boolean with a small scoped enumeration. `Completion` has the values `OnFirstUse` and `ByQt`, which follow what `ui::makeEditable` promises: the box is editable, but its completion is set up only when it is first focused or typed into. `KeysTo` has the values `FocusedBox` and `Line`. Comments beside the arguments would also help the reader, but the compiler would not check them. Splitting `type` into several functions would repeat the window setup or need yet another layer, and the loop over both routes would become clumsier. Plain enumerations would catch swapped arguments too, but they convert to integers and put their names into the surrounding scope, so `enum class` is the better fit.

With "rim", the present call passes `false` and `true`, so it takes the `setEditable(true)` branch, focuses the combo box and sends the keys to it. `type(Completion::ByQt, KeysTo::FocusedBox, QStringLiteral("rim"))` takes the same two branches, and the expected text and selection "essa Diretta" stay untouched. With "ri" in the loop, the first pass still goes through the focus and the second straight into the line, in that order, and the trace still ends in " (focus)" or " (line)". If the two enumerators are swapped, the call no longer compiles, because neither type converts to the other.

Both conditions in the helper have to become comparisons with an enumerator, since a scoped enumeration does not convert to `bool`; the same goes for the one in the trace message. The helper's comment should name the new parameters. No new case is needed, because the behaviour under test is the same and the gain is enforced at compile time. What has to hold is that the loop keeps both routes and each set of keys, and that the expectations are left alone.

@@ -23,14 +23,29 @@
     int index;
 };
 
-//! Types \a keys into a box of its own in a shown window, by way of the focus or straight into its line.
-Typed type(bool ours, bool throughFocus, const QString& keys)
+//! Who sets up the completion of the box typed into.
+enum class Completion
+{
+    OnFirstUse, //!< ui::makeEditable
+    ByQt,       //!< QComboBox::setEditable
+};
+
+//! Where the keys are sent.
+enum class KeysTo
+{
+    FocusedBox, //!< the combo box, once it has the focus
+    Line,       //!< its line edit, directly
+};
+
+//! Types \a keys into a box of its own in a shown window, set up as \a completion says and reached as
+//! \a target says.
+Typed type(Completion completion, KeysTo target, const QString& keys)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit;
     auto* combo = new QComboBox;
-    if (ours)
+    if (completion == Completion::OnFirstUse)
         ui::makeEditable(combo);
     else
         combo->setEditable(true);
@@ -44,7 +59,7 @@
     if (!QTest::qWaitForWindowActive(&window))
         return {};
     other->setFocus();
-    if (throughFocus) {
+    if (target == KeysTo::FocusedBox) {
         combo->setFocus();
         QTest::keyClicks(combo, keys);
     } else {
@@ -57,19 +72,19 @@
 
 TEST(MakeEditable, CompletesAsAnEditableComboBox)
 {
-    for (const bool throughFocus : {true, false}) {
+    for (const KeysTo target : {KeysTo::FocusedBox, KeysTo::Line}) {
         for (const QString& keys : {QStringLiteral("ri"), QStringLiteral("RIM"), QStringLiteral("c"),
                                     QStringLiteral("Ri.B"), QStringLiteral("x"), QStringLiteral("bonifico bancario")}) {
-            const Typed ours = type(true, throughFocus, keys);
-            const Typed qt = type(false, throughFocus, keys);
-            SCOPED_TRACE(keys.toStdString() + (throughFocus ? " (focus)" : " (line)"));
+            const Typed ours = type(Completion::OnFirstUse, target, keys);
+            const Typed qt = type(Completion::ByQt, target, keys);
+            SCOPED_TRACE(keys.toStdString() + (target == KeysTo::FocusedBox ? " (focus)" : " (line)"));
             EXPECT_EQ(ours.text, qt.text);
             EXPECT_EQ(ours.selected, qt.selected);
             EXPECT_EQ(ours.index, qt.index);
         }
     }
     // What the comparison rests on: Qt's own box completes inline.
-    const Typed qt = type(false, true, QStringLiteral("rim"));
+    const Typed qt = type(Completion::ByQt, KeysTo::FocusedBox, QStringLiteral("rim"));
     EXPECT_EQ(qt.text, QStringLiteral("rimessa Diretta"));
     EXPECT_EQ(qt.selected, QStringLiteral("essa Diretta"));
 }
